Calling CopyFrom on a stream with that same stream as the source gives wrong results today. The position where the copy should go is lost, and content longer than one chunk is overwritten before it has been read, after which the call fails. We want a stream to accept itself as the source: its whole content, as it was before the call, should land at its current position, and the position should end just behind the copied bytes. This should hold for memory and file streams alike. Copies between two different streams must behave as they do now.

CopyFrom is documented as copying everything of source, from position 0 to its end, to this stream's position. Nothing in that contract excludes a source that is the stream itself, and the call compiles without complaint. The loop, however, assumes that reading and writing have two independent positions. When source and this are the same object there is only one position, and both halves of the loop move it.

The first damage comes from source.SetPosition(0), which runs before anything is read. For two streams it rewinds the source and leaves the destination alone. For a single stream it throws away the place where the caller wanted the copy. Take a memory stream holding "abcdef" with its position at 2. The present code rewinds to 0, reads six bytes, which leaves the position at 6, and writes them there. The result is "abcdefabcdef" with the position at 12, whereas the contract asks for "ababcdef" with the position at 8.

The second problem appears when the content is longer than one chunk. With 70000 bytes and the position at the end, the first pass reads bytes 0 to 32767 and writes them at 32768, over content that has not been read yet. The position is then 65536, where only 4464 bytes remain, but the next pass asks ReadBuffer for 32768 and gets an EStreamError. The caller is left with an exception and a stream whose middle has been replaced. Short content copied from the end position happens to come out right, which makes the fault easy to overlook.

Remembering the starting position and seeking between each read and write is not enough on its own. If the loop still runs from front to back, a destination that starts inside the content overwrites bytes that later passes need. The copy has to run the other way. The destination is never below the source, because the source starts at 0, so moving the last chunk first is safe: each write lands above every byte that is still to be read.

I could also read everything into one string with ReadRest and then write it out. That is shorter, but it holds the full content in memory a second time, which defeats the purpose of the chunked loop for a large file stream. Going backwards keeps the working buffer at a single chunk and needs only the public calls of TStream. It therefore serves memory and file streams with the same code, and no class needs a new member.

The work goes into a file-local function, copyWithin, and CopyFrom hands over to it when &source equals this, before the rewind can lose the position. A small helper, moveChunk, does one step: seek, read the whole chunk into a buffer, seek again, write. Since the chunk is fully in the buffer before the write starts, the two ranges of a single step may overlap as well. That matters whenever the position is smaller than the chunk, as in the "abcdef" example.

Before moving anything, copyWithin works out where the copy will end and grows the stream to that length with SetSize. The end goes through resolveSeek with the position as the base, so the range rules that seeks already share should reject an end that does not fit. Growing first also means that a stream that cannot be extended reports this while its content is still intact. SetSize is documented to fill with zero bytes and to leave the position alone, so a position beyond the end gets the same zero-filled gap that an ordinary write there would produce.

With the new code, "abcdef" at position 2 is extended to eight bytes. The six original bytes are read from 0 and written at 2, giving "ababcdef" with the position at 8. The 70000-byte stream positioned at its end grows to 140000. The chunks are then read at 37232, 4464 and 0, with lengths 32768, 32768 and 4464, and written at 107232, 74464 and 70000. The original half is untouched, and the second half is an exact copy of it.

Two cases need no data movement. With the position at 0, the content would be copied exactly over itself, so only the position changes, to the end of the content. This differs from today, where a short stream at position 0 comes out doubled, but it is what the contract says. An empty stream has nothing to copy, so its position stays where it was, and it must not grow even if that position lies beyond the end. For this reason the resize sits inside the condition that both size and start are above zero.

A write to a file can still fail halfway, for instance when the disk is full, and the stream is then left partly copied. The ordinary loop has the same property, since it writes chunk by chunk too. I do not want to add a rollback for this one case, because once the copy reaches the original bytes, cutting the length back would no longer restore them.

The chunk length is currently written as 32768 in both ReadRest and CopyFrom, and copyWithin would make a third occurrence. I give it one name, ChunkSize, and use it for all three buffers. The value stays the same, so reading to the end and copying between two streams keep their chunk sizes. The archive code calls CopyFrom with content that is probably always a separate stream, so it should keep taking the existing loop.

Tests should run the same cases on a TMemoryStream and on a TFileStream opened with Create. Useful ones are the short overlapping copy at position 2, 70000 bytes of non-repeating content copied both from the end and from a position such as 1000, a position beyond the end with its zero gap, position 0, and an empty stream. Each should compare the full bytes and the final position. The 1000 case is the most telling, because there a copy that ran from front to back would corrupt the data. A file opened with Read and positioned above 0 should throw EStreamError and keep its content.

@@ -1,6 +1,7 @@
 /*
  * Implements byte streams over a string in memory and over a C FILE, together with the copy and
- * read-to-end loops that work on either through the virtual calls. Both kinds turn a seek into an
+ * read-to-end loops that work on either through the virtual calls. A stream can also be copied onto
+ * itself; copyWithin does that from the back to the front. Both kinds turn a seek into an
  * absolute position with resolveSeek, so they share one set of range rules. The file stream also
  * remembers whether its last transfer was a read or a write, and each transfer passes through
  * Switch before it touches the FILE.
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of bytes that the copy and read-to-end loops move at a time.
+constexpr std::size_t ChunkSize = 32768;
 
 std::int64_t resolveSeek(std::int64_t offset, TSeekOrigin origin, std::int64_t pos, std::int64_t size) {
     std::int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? pos : size;
@@ -30,6 +34,45 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Copies count bytes from one place of the stream to another. The two places may overlap, because
+// the whole chunk is in buffer before its first byte is written.
+void moveChunk(TStream& stream, std::int64_t from, std::int64_t to, char* buffer, std::size_t count) {
+    stream.SetPosition(from);
+    stream.ReadBuffer(buffer, count);
+    stream.SetPosition(to);
+    stream.Write(buffer, count);
+}
+
+// Copies the whole content of stream, as it is before the call, to the stream's own position and
+// leaves the position just behind the copied bytes: "abcdef" with the position at 2 becomes
+// "ababcdef" with the position at 8.
+void copyWithin(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t size = stream.Size();
+    // The copy ends size bytes behind start; resolveSeek throws if that is out of range, and
+    // nothing has been changed by then.
+    const std::int64_t end = resolveSeek(size, TSeekOrigin::Current, start, size);
+    // At position 0 the copy would fall exactly on the content, and an empty stream has nothing to
+    // copy and must not grow. Either way only the position is left to set.
+    if (size > 0 && start > 0) {
+        // Growing first lets a stream that cannot be extended fail while its content is whole. It
+        // also fills the gap with zeros when start lies beyond the old end.
+        stream.SetSize(end);
+        // The last chunk goes first. Every chunk lands above the place it came from, so a write
+        // never reaches bytes that are still to be read. 70000 bytes are read at 37232, 4464
+        // and 0.
+        std::int64_t left = size;
+        char chunk[ChunkSize];
+        while (left > 0) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
+            left -= static_cast<std::int64_t>(count);
+            moveChunk(stream, left, start + left, chunk, count);
+        }
+    }
+    // The chunk written last is the first of the copy, so the position is not yet at the end.
+    stream.SetPosition(end);
+}
+
 } // namespace
 
 // --- TStream ---------------------------------------------------------------------------------------
@@ -43,7 +86,7 @@
 // chunk is still appended.
 std::string TStream::ReadRest() {
     std::string result;
-    char chunk[32768];
+    char chunk[ChunkSize];
     for (;;) {
         const std::size_t n = Read(chunk, sizeof chunk);
         if (n == 0)
@@ -56,11 +99,18 @@
 // The size is taken once, before the loop, and ReadBuffer throws if source then delivers less. A
 // source of 70000 bytes is copied as 32768, 32768 and 4464. Source is left at its end, and this
 // stream just behind the copied bytes.
+// A stream that is given itself as source has one position for both reading and writing, which the
+// loop would mix up. copyWithin takes over that case before the position is moved, and leaves it
+// just behind the copied bytes as well.
 void TStream::CopyFrom(TStream& source) {
+    if (&source == this) {
+        copyWithin(*this);
+        return;
+    }
     const std::int64_t size = source.Size();
     source.SetPosition(0);
     std::int64_t left = size;
-    char chunk[32768];
+    char chunk[ChunkSize];
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
         source.ReadBuffer(chunk, want);
